The filling picture tests save into a stream that starts out empty. A save that jumps back to the start of the stream, or a refusal that clears earlier content, would pass unnoticed. Please cover a stream that already holds data: the picture must follow that data unchanged, and a refused filling must leave both data and position alone, even when the caller asks for no message.

The `Save` helper opens a fresh `QBuffer`, calls `SavePictureToStream` at position 0 and parses the result straight away. The refusal case ends by checking that `buffer.data()` is empty. Both therefore start where "at the stream's position" and "at the start of the stream" mean the same thing. The declaration of `SavePictureToStream` promises a placeable metafile written at the stream's position, and on failure it promises false with nothing written. Neither half of that promise is really tested when the stream begins empty.

Suppose the function sought to 0 before writing. `Save` would still get a complete picture, because the position was already 0. With the ten bytes `order line` in front, the same mistake would overwrite them, and a `startsWith` check would fail. Likewise, a refusal that truncated the stream passes `isEmpty()` today, but it would lose those ten bytes, and a comparison with the original content would show it.

I split the helper so that `SavedBytes` returns the raw bytes and takes optional content to write first, while `Save` parses the bytes of a save into an empty stream. Its callers keep the same call and the same parsed `Picture`. Giving `Save` itself a prefix parameter is less useful: `picture::read` looks for the placeable key at offset 0, so it would have to strip the prefix, and the test could no longer look at the prefix at all. A second copy of the buffer setup inside the new test would also work, but it would duplicate the check that reports a failed save.

For the successful case I save the same 1000 × 1500 rectangle twice, once alone and once behind the prefix. The bytes after the prefix must equal the bytes of the picture saved alone. This avoids fixing any detail of the file format in the test, and it relies on two saves of an unchanged filling giving identical output, which should hold since the method is const and nothing alters the filling between the calls. I also read the second picture back and expect bounds of 1070 by 1570, so that two equally broken outputs cannot satisfy the comparison. The prefix check is an `ASSERT_TRUE`, because cutting off ten bytes means nothing if they are not the prefix.

The refusal gets its own test, since the existing one pins the message and the empty stream, and both checks are worth keeping. An infinite `x_max` triggers the refusal again. The stream must then hold exactly the ten bytes with its position still at 10, which also catches a stray seek that leaves the content intact. This call passes no error string, because the parameter defaults to null and a caller may only want the result. The refusal test opens its own buffer, as `SavedBytes` expects the save to succeed.

@@ -47,14 +47,21 @@
         z_->pos_y = {200, 200 + h};
     }
 
-    picture::Picture Save()
+    // All the bytes of a stream that held `before` when the picture was saved behind it.
+    QByteArray SavedBytes(const QByteArray &before = {})
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
+        buffer.write(before);
         QString error;
         // A failed save is reported here and the test carries on with whatever was written.
         EXPECT_TRUE(z_->SavePictureToStream(buffer, &error)) << error.toStdString();
-        return picture::read(buffer.data());
+        return buffer.data();
+    }
+
+    picture::Picture Save()
+    {
+        return picture::read(SavedBytes());
     }
 
     // Escapement is in tenths of a degree: 0 picks the level texts of the rows, 900 the upright
@@ -194,4 +201,30 @@
     EXPECT_TRUE(buffer.data().isEmpty());
 }
 
+TEST_F(ZapolnPicture, PictureFollowsWhatTheStreamHolds)
+{
+    Rectangle(1000, 1500);
+    const QByteArray before("order line");
+    const QByteArray alone = SavedBytes();
+    const QByteArray behind = SavedBytes(before);
+    ASSERT_TRUE(behind.startsWith(before));
+    // The same metafile, byte for byte, wherever in the stream it starts.
+    const QByteArray saved = behind.mid(before.size());
+    EXPECT_EQ(saved, alone);
+    EXPECT_EQ(picture::read(saved).bounds, QRect(0, 0, 1000 + 70, 1500 + 70));
+}
+
+TEST_F(ZapolnPicture, RefusalLeavesWhatTheStreamHolds)
+{
+    const QByteArray before("order line");
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    buffer.write(before);
+    z_->x_max = std::numeric_limits<double>::infinity();
+    // The message is optional; the refusal is the same without it.
+    EXPECT_FALSE(z_->SavePictureToStream(buffer));
+    EXPECT_EQ(buffer.data(), before);
+    EXPECT_EQ(buffer.pos(), before.size());
+}
+
 } // namespace
